When the web limit of a box section ends in a SectionValue fault, the results record is left half rewritten. The plate ratios, their conditional slendernesses and the central limit already belong to the chosen web, while the limit and the reduced area are still what the preparation stored. Such a record mixes two states and misleads whoever reads it. A point that faults this way should keep its prepared WebLimits values, apart from the section's own web ratio in [0]. Points without a fault must get the same limits, area and flags as today.

WebSlendernessLimit does two jobs at once today. It works out the web limit for the section's group, and while doing so it writes parts of the answer into result.WebLimits. For most groups this is harmless, because only [0] is written before the end, and it simply receives s.webRatio. The box, group 3, is different: its branch writes five entries in the middle of the calculation, before the checks that can still refuse the point.

Those five entries are [0] and [1] with the two plate ratios, [2] and [3] with the same ratios multiplied by k, and [5] with u0. After them come two ways to leave with StrengthFault::SectionValue. PartlyTensionedWebLimit may return false, and the finished limit may fail std::isfinite. In both cases [4] and [6] are never reached, so they still hold what was there before the call.

An example shows the effect. Take a box with webRatio 40, flangeRatio 60 and k equal to 0.034, in load case AboutZ, where WebLimitBoxWeb returns the flange pair. Suppose the section depth that the tension rule needs is not positive, so that PartlyTensionedWebLimit returns false. Under the present lines the record then holds 60 in [0], 40 in [1], 2.04 in [2], 1.36 in [3] and u0 in [5], beside an old [4] and the full area in [6].

With the new lines the same input returns the same SectionValue fault, but [0] holds 40, the section's own web ratio, and [1] to [6] are as the preparation left them. Nobody can then mistake the record for a finished box limit. The fault itself does not change, and the driver maps it to its reason as before, so the point is still reported as not checkable for the same cause.

The root of the problem is the order of the work, so I want to separate the calculation from the storing. DraftWebLimit computes everything that can fail and receives only the input, the load case, u0 and k. It has no access to the CODE_Result at all. That makes the guarantee structural: a later rule added to this function cannot write to the record early by accident, because there is nothing there for it to write to.

A smaller remedy would be to move the five box assignments below the isfinite check and leave the rest alone. That would cure the symptom, but the long if chain would still mix the choice of web, the limit and the flag with the storing, and the group would have to be tested again for the writes anyway. Another option is to save WebLimits at the start and restore the array on a fault. I reject that because each return would have to remember the restore.

The draft needs more than a number. ReducedArea takes the WebPlate that acts as web, and the box record needs both ratios of it, so WebLimitDraft carries the plate together with the limit. It also carries stemExceeds, which says that a tee stem is beyond its limit. I return the draft in a std::optional, and an empty one means SectionValue. One fault kind is enough here, since every failure inside this part of the calculation already maps to SectionValue.

SectionWeb gives the web and flange values of the section together with eccentricityY. The present code spells out that same WebPlate twice, once as webs in WebLimitBoxWeb and once as the starting value of web in WebSlendernessLimit. With one function for it, the box differs from the other groups only in that it may trade this plate for its flanges, and the choice fits in a single line at the start of the draft.

That also lets the box share the eccentricity branch with the ordinary sections. For a box the present code passes web.m to WebLimitByEccentricity, and for the remaining groups it passes in.member.eccentricityY. The plate from SectionWeb has m equal to eccentricityY, so draft.web.m is the right argument in both cases. The group 8 branch stays apart because it takes u0 whatever the eccentricity, and group 7 stays apart because the tee has its own table.

A point without a fault must come out exactly as before. Take u0 = 1.5, u1 = 2.0 and an eccentricity of 0.4 for a box whose tension rule does not apply. The straight line gives 1.5 + 0.5 · 0.4, which is 1.7, and this goes into [4] under the present lines and under the new ones. The expressions are the same and run in the same order, so I expect no change even in the last digit.

The order of the writes still matters on the good path. The present comment says that ReducedArea reads [1], [2], [3] and [5] for the box, and it receives the whole record. RecordBoxWeb therefore has to run before the call to ReducedArea, and I keep that reason in its comment. [6] must also still hold the full area A at that moment, which is true because the assignment to [6] happens only after ReducedArea has returned.

The tee flag deserves a closer look, because it is also set early today. It requires a limit above 0 and limit / k below the web ratio. A limit that is not a number fails that comparison, and the partly tensioned rule does not run for group 7, so the flag does not combine with a later fault in practice. I move it behind the draft anyway, so that the rule for the record has no exception. The comparison may use s.webRatio, since [0] holds exactly that value for a tee.

There is one write that I deliberately leave early: [0] gets s.webRatio before the load case is known. States without a web limit return None and still need that ratio, and a faulted point now keeps it too. The DesignStrength return for k at or below 0 comes before any box write already, so it behaves as it does today. The comments at the top of the file and above that assignment have to describe the new order, otherwise they would mislead the next reader.

A test should pin the box from the example: fill WebLimits with distinct values, call WebSlendernessLimit, and expect SectionValue, 40 in [0] and the other six entries untouched. A second case with a valid depth should expect the swapped ratios in [0] and [1], the slendernesses in [2] and [3], u0 in [5] and the limit in [4]. A tee beyond its limit should still raise kFlagLocalStability. It remains to be checked that no present test relies on box values after a fault, which I think unlikely.

@@ -1,8 +1,9 @@
 /*
  * Works out how slender a web may be under compression, and the area left to the stability checks
- * when it is more slender than that. WebSlendernessLimit picks the load case, builds a table limit
- * from the central and eccentric curves, lets the partly tensioned web rule replace it, and stores
- * the limit in WebLimits[4] and the area in [6]. ReducedArea reads WebLimits back, so [6] must
+ * when it is more slender than that. WebSlendernessLimit picks the load case, drafts a table limit
+ * from the central and eccentric curves and lets the partly tensioned web rule replace it. Once the
+ * draft is free of faults it stores the limit in WebLimits[4] and the area in [6], and for a box
+ * the chosen plates in [0] to [3] and u0 in [5]. ReducedArea reads WebLimits back, so [6] must
  * already hold the full area A, and [2] the web's conditional slenderness for sections other than
  * boxes.
  */
@@ -25,6 +26,13 @@
 constexpr double kTeeMinRatio = 1.0;
 constexpr double kTeeMaxRatio = 2.0;
 
+// A web limit not yet in the record: the plates it holds for and the limit itself.
+struct WebLimitDraft {
+    WebPlate web;
+    double limit = 0.0;
+    bool stemExceeds = false;  // a tee stem more slender than its limit
+};
+
 std::optional<WebLoadCase> WebLimitLoadCase(const StrengthInput& in)
 {
     const int state = in.member.stressState;
@@ -43,11 +51,18 @@
     return am >= 1.0 ? u1 : u0 + (u1 - u0) * am;
 }
 
+// The web as the section names it; only a box may trade it for its flanges.
+WebPlate SectionWeb(const StrengthInput& in)
+{
+    const StrengthSection& s = in.section;
+    return {s.webRatio, s.webThickness, s.flangeRatio, s.flangeThickness, in.member.eccentricityY};
+}
+
 // Of a box, the plate pair in the bending plane acts as web.
 WebPlate WebLimitBoxWeb(const StrengthInput& in, WebLoadCase loadCase)
 {
     const StrengthSection& s = in.section;
-    const WebPlate webs{s.webRatio, s.webThickness, s.flangeRatio, s.flangeThickness, in.member.eccentricityY};
+    const WebPlate webs = SectionWeb(in);
     const WebPlate flanges{s.flangeRatio, s.flangeThickness, s.webRatio, s.webThickness, in.member.eccentricityZ};
     if (loadCase == WebLoadCase::AboutY) return webs;
     if (loadCase == WebLoadCase::AboutZ) return flanges;
@@ -64,6 +79,46 @@
     if (r < kTeeMinRatio || r > kTeeMaxRatio) return 0.0;
     const double lambdaBar = std::clamp(in.member.lambdaBar, 0.8, 4.0);
     return (1.0 + 0.25 * std::sqrt(2.0 - r)) * (0.4 + 0.07 * lambdaBar);
+}
+
+// The web limit by the section's group, after the tension rule; nothing when a section value or
+// the limit itself is unusable. It sees no record, so a fault leaves no half-written one behind.
+std::optional<WebLimitDraft> DraftWebLimit(const StrengthInput& in, WebLoadCase loadCase, double u0, double k)
+{
+    const StrengthSection& s = in.section;
+    WebLimitDraft draft;
+    draft.web = s.group == 3 ? WebLimitBoxWeb(in, loadCase) : SectionWeb(in);
+    if (s.group == 8) {
+        draft.limit = u0;
+    } else if (s.group == 7) {
+        const double hef = s.webRatio * s.webThickness;
+        if (!formulas::IsDivisor(hef)) return std::nullopt;
+        draft.limit = TeeStemLimit(in, hef);
+        draft.stemExceeds = draft.limit > 0.0 && draft.limit / k < s.webRatio;
+    } else {
+        const double u1 = EccentricWebLimit(LambdaBarE(in.member, loadCase));
+        draft.limit = WebLimitByEccentricity(u0, u1, draft.web.m);
+    }
+    if (loadCase != WebLoadCase::Central && IsOneOf(s.group, {1, 2, 9, 3})) {
+        // The table limit goes in by value and comes back unchanged when the tension rule does not
+        // apply.
+        if (!PartlyTensionedWebLimit(in, loadCase, draft.limit, k, &draft.limit)) return std::nullopt;
+    }
+    // A slenderness or stress that is not a number gives no limit the checks could use.
+    if (!std::isfinite(draft.limit)) return std::nullopt;
+    return draft;
+}
+
+// A box may have swapped its plates, so the ratios are rewritten to match the chosen web;
+// ReducedArea reads [1], [2], [3] and [5] and has to run after this.
+void RecordBoxWeb(const WebPlate& web, double u0, double k, CODE_Result& result)
+{
+    auto& limits = result.WebLimits;
+    limits[0] = web.ratio;
+    limits[1] = web.otherRatio;
+    limits[2] = k * web.ratio;
+    limits[3] = k * web.otherRatio;
+    limits[5] = u0;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
     if (s.group == 6 || s.group == 10 || s.family == 0 || s.shapeCode == 57) return StrengthFault::None;
     auto& limits = result.WebLimits;
     // Set before the load case is known, so states without a web limit still record the web ratio.
+    // After a fault it is the only entry written.
     limits[0] = s.webRatio;
     const auto loadCase = WebLimitLoadCase(in);
     if (!loadCase) return StrengthFault::None;
@@ -119,38 +175,14 @@
     if (k <= 0.0) return StrengthFault::DesignStrength;
 
     const double u0 = CentralCompressionWebLimit(s.group, s.family, in.member.lambdaBar);
-    const double u1 = EccentricWebLimit(LambdaBarE(in.member, *loadCase));
-    WebPlate web{s.webRatio, s.webThickness, s.flangeRatio, s.flangeThickness, in.member.eccentricityY};
-    double limit = 0.0;
-    if (s.group == 8) {
-        limit = u0;
-    } else if (s.group == 3) {
-        web = WebLimitBoxWeb(in, *loadCase);
-        limit = WebLimitByEccentricity(u0, u1, web.m);
-        // A box may have swapped its plates, so the ratios are rewritten to match the chosen web;
-        // ReducedArea below reads [1], [2], [3] and [5].
-        limits[0] = web.ratio;
-        limits[1] = web.otherRatio;
-        limits[2] = k * web.ratio;
-        limits[3] = k * web.otherRatio;
-        limits[5] = u0;
-    } else if (s.group == 7) {
-        const double hef = s.webRatio * s.webThickness;
-        if (!formulas::IsDivisor(hef)) return StrengthFault::SectionValue;
-        limit = TeeStemLimit(in, hef);
-        if (limit > 0.0 && limit / k < limits[0]) result.Flags |= kFlagLocalStability;
-    } else {
-        limit = WebLimitByEccentricity(u0, u1, in.member.eccentricityY);
-    }
-    if (*loadCase != WebLoadCase::Central && (IsOneOf(s.group, {1, 2, 9, 3}))) {
-        // The table limit goes in by value and comes back unchanged when the tension rule does not
-        // apply.
-        if (!PartlyTensionedWebLimit(in, *loadCase, limit, k, &limit)) return StrengthFault::SectionValue;
-    }
-    // A slenderness or stress that is not a number gives no limit the checks could use.
-    if (!std::isfinite(limit)) return StrengthFault::SectionValue;
-    limits[4] = limit;
-    limits[6] = ReducedArea(in, *loadCase, web, limit, k, result);
+    const auto draft = DraftWebLimit(in, *loadCase, u0, k);
+    if (!draft) return StrengthFault::SectionValue;
+
+    // No fault can follow, so the record takes the whole result from here on.
+    if (s.group == 3) RecordBoxWeb(draft->web, u0, k, result);
+    if (draft->stemExceeds) result.Flags |= kFlagLocalStability;
+    limits[4] = draft->limit;
+    limits[6] = ReducedArea(in, *loadCase, draft->web, draft->limit, k, result);
     return StrengthFault::None;
 }
 
